Reporting a resource warning whose type is enabled, or raising a resource error, copies the resource's whole name just to pass it on. Runs that report many warnings pay for this each time. Make these reports cheaper without changing what they say.

When there is a resource, both ReportResourceWarning and RaiseResourceError build a local std::string from resource->GetName() and then hand the Named variant a pointer to that local. GetName returns a const reference to the resource's own member, so the string to point at already exists. The copy adds nothing, and for a longer name it normally means a heap allocation and a free. The warning path is the one that matters. It returns early for a disabled type, but a report that repeats one already printed still pays for the copy, although WarningHandler then prints nothing.

I pass the address of the resource's own name instead. The Named functions already take a const std::string* in which null means no resource, so the signatures fit as they are. The null test is the same for warnings and errors, so it goes into one small helper beside FileNameOf. The error path runs at most about once per run and gains little, but leaving the copy there would keep two ways of doing the same thing. The file name stays a copy, because GetInputFileName returns by value and changing that would reach into ZFile.

Take a resource named "room_12_vertices_0x001A40". Today its 25 characters are copied into resourceName, and &resourceName is passed. Afterwards the pointer refers to the resource's own string, with the same 25 characters and no copy. With a null resource, an empty local is built today and nullptr is passed; afterwards nullptr is passed directly. A resource with an empty name still gives a non-null pointer to an empty string, so it stays distinct from having no resource.

Lifetime is the point to check. The caller's resource outlives the call, and FatalError holds its own text, so unwinding that destroys the resource should leave the message intact. A test should pin the text of a warning and of an error for a named, an unnamed and a null resource.

@@ -14,6 +14,13 @@
 {
 	return parent != nullptr ? parent->GetInputFileName() : std::string();
 }
+
+// The resource's own name rather than a copy, since reports can be many; null
+// when there is no resource.
+const std::string* NameOf(const ZResource* resource)
+{
+	return resource != nullptr ? &resource->GetName() : nullptr;
+}
 }  // namespace
 
 void WarningHandler::ReportResourceWarning(const char* srcFile, int32_t srcLine,
@@ -24,10 +31,8 @@
 {
 	if (!IsTypeEnabled(type))
 		return;
-	const std::string resourceName = resource != nullptr ? resource->GetName() : std::string();
 	ReportResourceWarningNamed(srcFile, srcLine, srcFunction, type, FileNameOf(parent),
-	                           resource != nullptr ? &resourceName : nullptr, offset, header,
-	                           body);
+	                           NameOf(resource), offset, header, body);
 }
 
 void WarningHandler::RaiseResourceError(const char* srcFile, int32_t srcLine,
@@ -36,9 +41,8 @@
                                         uint32_t offset, const std::string& header,
                                         const std::string& body)
 {
-	const std::string resourceName = resource != nullptr ? resource->GetName() : std::string();
 	RaiseResourceErrorNamed(srcFile, srcLine, srcFunction, type, FileNameOf(parent),
-	                        resource != nullptr ? &resourceName : nullptr, offset, header, body);
+	                        NameOf(resource), offset, header, body);
 }
 
 void WarningHandler::RaiseDataRangeError(const char* srcFile, int32_t srcLine,
